The resize edge tests check some sides of the window more closely than others. The innermost pixel of the top band, the inner limits of the top-right and bottom-left corner squares, and points above the window or diagonally off a corner have no case. Neither has a position half a pixel outside the window, nor the edge lookup for a window that is both maximised and full screen. With custom band sizes, the top, right and bottom bands go unchecked. Please cover these boundaries, so that a mistake on one side cannot pass unnoticed. Existing checks must stay.

The table in the `WhereThePointerIs` test gives a point, a `FrameState`, the expected `ResizeEdge` and the expected cursor name. It treats the sides unevenly. The right band has a row at 1019 and one at 1018.5, so its start is fixed from both directions. The top band has a row at y = 0 and one at y = 5, and nothing between them. A top band that is only 4 pixels deep, or even 1, satisfies both rows.

The corner squares have the same problem. The bottom-right square has a row for its far pixel at 1012, 638 and one beside it at 1011, 638. The top-right and bottom-left squares have only their outermost pixel, 1023, 0 and 0, 649. A wrong comparison in one of those two corners, for instance one that uses the band width where the corner size belongs, still gives the right answer at the outermost pixel. The top-right and bottom-left squares combine a near side with a far side, so this is a plausible place for a slip.

Outside the window, there are rows to the left at -1, to the right at 1024 and below at 650, but none above. No row leaves the window in both directions at once either. The coordinates are `double`, and that makes one more case worth having. If a position were truncated to an integer before the comparison, -1 would stay -1 and be rejected, but -0.5 would become 0 and look like the left edge. The present row at -1 cannot tell the two behaviours apart.

I take the expected values from the header's contract and not from guesses about the implementation. It says that `resize_edge_at` returns `none` for a point outside the window, and also when the window may not be resized now. `ResizeBands` defaults to an `edge` of 5 and a `corner` of 12. The existing rows show that the bands and the window are half-open, since 1019 is in the right band and 1024 is outside. Every new expectation follows from those rules, so I expect the function to satisfy them as it stands, although the implementation still has to be checked against them.

Two points show the effect. At 500, 4, the table says nothing today, so a top band one pixel too shallow goes unnoticed. With the new row, that point must give `north` and "n-resize", while the existing row at 500, 5 still demands `none`. Together they fix the depth of the top band at 5. At 1012, 11, there is also no expectation today, and the new row demands `north_east`. Its neighbours then fix what happens next to the square: 1011, 0 must be `north`, and 1023, 12 must be `east`.

For the corners, I want the far pixel of each square and the plain band on both sides of it. A far pixel alone proves that the square is large enough, but not that it stops there. The points along the window's border next to a square prove that it does not extend too far. I also add 11.5, 11.5, which must still be `north_west`, and 1011.5, 638, which must be `none`. They check that the half-open limits of a square apply to fractional positions as well.

At the outer border, I pair the inside and the outside. The points 1023.5, 300 and 500, 649.5 lie on the last pixel and must give `east` and `south`, whereas -0.5 on either axis must give `none`. The four points diagonally off the corners must also give `none`. An implementation that compares only against the inner limits of a square, without first rejecting points outside the window, would report a corner there.

The combination of both flags is covered for `may_resize` only, where the frame is a literal. The edge lookup has rows for maximised and for full screen separately. I would rather give the combined frame a name beside `kFullscreen` and use it in both tests than repeat the literal. The points 0, 300 and 1279, 799 are inside a 1280 × 800 window, so only the flags can make the result `none`.

The test with custom bands checks x = 7 and x = 8 on the left and the start of the south-east square. It does not check the other three bands. With a band of 8 in a 1024 × 650 window, the right band starts at 1016 and the bottom band at 642, so I check each start and the pixel before it, as well as 7 and 8 at the top. With a corner of 20, 19, 19 is `north_west` and 20, 19 is `none`. Points at -1 and 1024 confirm that wider bands still end at the window's border.

I considered a loop that computes the expected edge for many points, but it would repeat the logic under test and could contain the same mistake. Explicit rows with a description fit the table, and `EXPECT_EQ` prints that description when a row fails. I leave out windows too small to hold their corner squares, because the contract does not say which corner wins when two overlap. All existing expectations keep their values, and only test code changes.

@@ -14,13 +14,17 @@
 // window, and only the flag can turn them into `none`.
 constexpr FrameState kMaximized{1280, 800, true, false};
 constexpr FrameState kFullscreen{1280, 800, false, true};
+// Both flags at once, on a window of the same size.
+constexpr FrameState kBothFlags{1280, 800, true, true};
 
 // Bands of 5 pixels along the edges and squares of 12 at the corners, inside a 1024 × 650 window.
 TEST(ResizeEdges, WhereThePointerIs) {
   // The bands are half-open. The right one starts at 1024 - 5 = 1019, so 1019 is in it and 1018.5
   // is not, while 1024 is already outside the window. The corner squares start at 1024 - 12 = 1012
   // and 650 - 12 = 638 on the far sides. A corner wins over the bands and reaches further in: 11,
-  // 11 lies in neither band but is still `north_west`.
+  // 11 lies in neither band but is still `north_west`. Next to a square, along the window's edge,
+  // the plain band takes over. Positions may be fractional: 1023.5 is still on the last pixel,
+  // while -0.5 is already outside the window.
   struct Case {
     const char* what;
     double x, y;
@@ -37,6 +41,7 @@
       {"right band's inner pixel", 1019, 300, kNormal, E::east, "e-resize"},
       {"just inside the right band", 1018.5, 300, kNormal, E::none, ""},
       {"top edge, over the title bar", 500, 0, kNormal, E::north, "n-resize"},
+      {"top band's inner pixel", 500, 4, kNormal, E::north, "n-resize"},
       {"title bar below the top band", 500, 5, kNormal, E::none, ""},
       {"bottom edge", 500, 649, kNormal, E::south, "s-resize"},
       {"bottom band's inner pixel", 500, 645, kNormal, E::south, "s-resize"},
@@ -45,18 +50,40 @@
       {"top-left square's far pixel", 11, 11, kNormal, E::north_west, "nw-resize"},
       {"beside the top-left square, in the top band", 12, 0, kNormal, E::north, "n-resize"},
       {"below the top-left square, off the left band", 11, 12, kNormal, E::none, ""},
+      {"left band below the top-left square", 0, 12, kNormal, E::west, "w-resize"},
+      {"within the top-left square, between pixels", 11.5, 11.5, kNormal, E::north_west, "nw-resize"},
       {"top-right corner", 1023, 0, kNormal, E::north_east, "ne-resize"},
+      {"top-right square's far pixel", 1012, 11, kNormal, E::north_east, "ne-resize"},
+      {"top band beside the top-right square", 1011, 0, kNormal, E::north, "n-resize"},
+      {"right band below the top-right square", 1023, 12, kNormal, E::east, "e-resize"},
       {"bottom-left corner", 0, 649, kNormal, E::south_west, "sw-resize"},
+      {"bottom-left square's far pixel", 11, 638, kNormal, E::south_west, "sw-resize"},
+      {"bottom band beside the bottom-left square", 12, 649, kNormal, E::south, "s-resize"},
+      {"left band above the bottom-left square", 0, 637, kNormal, E::west, "w-resize"},
       {"bottom-right corner", 1023, 649, kNormal, E::south_east, "se-resize"},
       {"bottom-right square's far pixel", 1012, 638, kNormal, E::south_east, "se-resize"},
       {"beside the bottom-right square", 1011, 638, kNormal, E::none, ""},
+      {"half a pixel beside the bottom-right square", 1011.5, 638, kNormal, E::none, ""},
+      {"bottom band beside the bottom-right square", 1011, 649, kNormal, E::south, "s-resize"},
+      {"right band above the bottom-right square", 1023, 637, kNormal, E::east, "e-resize"},
       {"left of the window", -1, 300, kNormal, E::none, ""},
+      {"half a pixel left of the window", -0.5, 300, kNormal, E::none, ""},
+      {"right edge, within the last pixel", 1023.5, 300, kNormal, E::east, "e-resize"},
       {"right of the window", 1024, 300, kNormal, E::none, ""},
+      {"above the window", 500, -1, kNormal, E::none, ""},
+      {"half a pixel above the window", 500, -0.5, kNormal, E::none, ""},
+      {"bottom edge, within the last pixel", 500, 649.5, kNormal, E::south, "s-resize"},
       {"below the window", 500, 650, kNormal, E::none, ""},
+      {"outside, off the top-left corner", -1, -1, kNormal, E::none, ""},
+      {"outside, off the top-right corner", 1024, -1, kNormal, E::none, ""},
+      {"outside, off the bottom-left corner", -1, 650, kNormal, E::none, ""},
+      {"outside, off the bottom-right corner", 1024, 650, kNormal, E::none, ""},
       {"maximised: left edge", 0, 300, kMaximized, E::none, ""},
       {"maximised: bottom-right corner", 1279, 799, kMaximized, E::none, ""},
       {"full screen: top edge", 600, 0, kFullscreen, E::none, ""},
       {"full screen: right edge", 1279, 400, kFullscreen, E::none, ""},
+      {"maximised and full screen: left edge", 0, 300, kBothFlags, E::none, ""},
+      {"maximised and full screen: bottom-right corner", 1279, 799, kBothFlags, E::none, ""},
   };
   for (const auto& c : cases) {
     // No bands are passed, so these rows also pin the default sizes.
@@ -75,6 +102,20 @@
   EXPECT_EQ(resize_edge_at(8, 300, kNormal, wide), E::none);
   EXPECT_EQ(resize_edge_at(1004, 630, kNormal, wide), E::south_east);
   EXPECT_EQ(resize_edge_at(1003, 630, kNormal, wide), E::none);
+  // The other bands: the top one ends before 8, the far ones start at 1024 - 8 = 1016 and
+  // 650 - 8 = 642.
+  EXPECT_EQ(resize_edge_at(500, 7, kNormal, wide), E::north);
+  EXPECT_EQ(resize_edge_at(500, 8, kNormal, wide), E::none);
+  EXPECT_EQ(resize_edge_at(1016, 300, kNormal, wide), E::east);
+  EXPECT_EQ(resize_edge_at(1015, 300, kNormal, wide), E::none);
+  EXPECT_EQ(resize_edge_at(500, 642, kNormal, wide), E::south);
+  EXPECT_EQ(resize_edge_at(500, 641, kNormal, wide), E::none);
+  // The north-west square ends before 20.
+  EXPECT_EQ(resize_edge_at(19, 19, kNormal, wide), E::north_west);
+  EXPECT_EQ(resize_edge_at(20, 19, kNormal, wide), E::none);
+  // Wider bands grow inwards only.
+  EXPECT_EQ(resize_edge_at(-1, 300, kNormal, wide), E::none);
+  EXPECT_EQ(resize_edge_at(1024, 300, kNormal, wide), E::none);
 }
 
 TEST(ResizeEdges, OnlyANormalWindowResizes) {
@@ -82,7 +123,7 @@
   EXPECT_FALSE(may_resize(kMaximized));
   EXPECT_FALSE(may_resize(kFullscreen));
   // Both flags at once must not cancel each other out.
-  EXPECT_FALSE(may_resize({1280, 800, true, true}));
+  EXPECT_FALSE(may_resize(kBothFlags));
 }
 
 }  // namespace
